The plugins model tests check an edit mostly through the checked role and the settings file. No test ticks a row through Qt::CheckStateRole, which is what an item view's check box sends, and no test reads the font or the check state again after an edit. A model that saved correctly but painted a stale row would pass. Please cover accepted ticks and clears under both check roles, for core and extension rows, including what is painted afterwards, edits made through a sorting proxy, persistent indexes, and a new model built from the saved file.

The tests around setData() judge an edit by three things: states(), stored() and resets(). states() calls checkStates() with its default role, CheckedRole, so it never asks for Qt::CheckStateRole or Qt::FontRole. stored() reads the settings file as text, and resets() counts signal pairs and answers -1 if a dataChanged slipped in. These are good checks of the selection itself, but none of them looks at what an item view draws once the edit is over.

The values sent are narrow as well. partiallyChecked() uses Qt::CheckStateRole, but only with Qt::PartiallyChecked, which counts as a clear. indexIsOnlyReadForItsRow() and the reset test both tick with true under PluginsModel::CheckedRole. So the ordinary gesture of a widget view, a click that ticks a box and arrives as Qt::CheckStateRole with the number 2, has no accepted case. If that branch stopped ticking, these tests would not notice.

The missing piece for the output side is a compact way to state what a row looks like. I want a helper in the same spirit as states(): a QStringList that QCOMPARE can print when it fails. Each entry holds the display text, the number under Qt::CheckStateRole and the font's weight and style, for example "Minimal 2 bold italic". I call it painted(), and it takes any QAbstractItemModel, so it works on a proxy too.

painted() differs from states() in one deliberate way: it does not sort. states() is sorted so that it compares with the file, whereas a view shows rows in model order, and a proxy exists precisely to change that order. Keeping row order means one comparison covers both the content and the position of each row. It also reads the check box through Qt::CheckStateRole, so together with states() it ties the two check roles to each other.

I consider adding Qt::CheckStateRole and font checks by hand to each test instead. That would repeat the same reads in many places, and a failure would name one attribute without showing the neighbouring rows. The neighbours matter here, because ticking one core row clears the other. A whole-table comparison shows both effects at once, so the helper is the better choice.

For the accepted edits I choose a data-driven test, to sit beside the table of refused ones. The scene has four rows: Desktop and Minimal are core, Ticked and Clear are extensions, and one plugin of each category is on by default. The table ticks an extension row, clears an extension row and ticks a core row. Each of these comes once as a bool under CheckedRole, once as a plain int and once as a Qt::CheckState value under Qt::CheckStateRole, which makes nine cases.

I leave clearing a core row out of that table. The header of PluginsModel says that a ticked core row cannot be cleared directly, so such an edit is not an accepted one. Dependencies stay out as well, because the spreading rules have their own tests, and the four plugins name no dependencies. That keeps every expected table easy to derive from the row's category and its tick.

Take the int 2 sent to row 1, Minimal, under Qt::CheckStateRole. Before the edit the rows read "Desktop 2 bold italic", "Minimal 0 normal italic", "Ticked 2 bold upright" and "Clear 0 normal upright". Afterwards the first two must read "Desktop 0 normal italic" and "Minimal 2 bold italic", and the extension rows must not move. Under the present tests this input is never tried; under the new ones a wrong weight on Desktop fails by name.

Ticking Alpha in the reset test is the second example. Today the snapshot taken at modelAboutToBeReset gives "Alpha=true" and "Beta=true", and nothing is read when the reset finishes. A view reads its rows again on modelReset, so I also take painted() in a slot connected to that signal and expect "Alpha 2 bold upright" and "Beta 2 bold upright". I make no claim about the file at that later moment, because the existing check only concerns the earlier signal.

Persistent indexes follow from the reset. QAbstractItemModel invalidates them in endResetModel(), and a resets() value of 1 means that both halves of a reset took place. So an index held across an accepted edit must be invalid afterwards, and one held across a refused edit must still be valid. The second half belongs in rejectedEdits(), where I also compare painted() before and after the call.

A proxy is the other reader worth pinning, because it translates rows and relays the reset. I use QSortFilterProxyModel sorted on column 0, which orders the names as Clear, Desktop, Minimal and Ticked. Minimal is then row 2 of the proxy but row 1 of the model, so an edit that used the untranslated row would hit Ticked, which is already ticked. After the edit the proxy must paint the new state in its sorted order, having emitted one modelReset and no dataChanged.

The last gap is the round trip. stored() shows the text on disk, but these tests do not build a second model from what setData() saved. The plugins' defaults make this a strong check: Desktop and Ticked default to on, Minimal and Clear to off. If I make three edits that reverse all four, a new model that fell back to the defaults would paint the opposite table. I call releaseModel() before the second build(), so the first model and its settings object are gone by then.

Two existing tests gain one painted() comparison each. In partiallyChecked() both rows must end as 0 with a normal upright font, and in indexIsOnlyReadForItsRow() Beta and Gamma must end bold while Alpha stays normal. The comment above allRoles() says that the tests compare three things after an edit, which stops being true, so it has to describe the fourth. The opening comment of the file should mention the painted result and the proxy as well.

No existing check is loosened, and the model itself needs no change. The expectations rest on documented behaviour: checked rows are bold, core rows are italic, core rows exclude each other, and each accepted edit resets and saves. The one dependency worth noting is on Qt, since the proxy has to sort again after its source resets; it does so because its dynamic sorting is on by default. The model tester is still attached through build(), so it watches the new scenarios too.

@@ -1,6 +1,7 @@
 // The plugins model as Qt's item views see it: its rows, the data and roles a view
-// reads, flags, headers and fonts, how setData() reads its index and value, and the
-// reset that follows every accepted edit, never a dataChanged. Every scenario runs
+// reads, flags, headers and fonts, how setData() reads its index and value, what a view
+// or a proxy paints after an accepted edit, and the reset that follows every accepted
+// edit, never a dataChanged. Every scenario runs
 // with a model tester attached. The tick/clear rules themselves are tested in
 // tst_pluginselectionrules.cpp.
 
@@ -10,6 +11,8 @@
 #include <zelvane/pluginsmodel.h>
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QSortFilterProxyModel>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QStandardItemModel>
@@ -24,10 +27,10 @@
 
 // Builds a PluginsModel through the fixture's build() from a multimap of plugin handles made with
 // plugin(), then reads it back through index(), data(), flags(), headerData() and setData() as a
-// view would. After an edit the tests compare three things: states(), which is name=true/false
+// view would. After an edit the tests compare up to four things: states(), which is name=true/false
 // entries read from the model; stored(), which is the same entries read back from what was saved;
-// and resets(). fileContent() shows the raw settings file. allRoles() lists the roles probed where
-// nothing should answer.
+// painted(), which is what a view draws for each row; and resets(). fileContent() shows the raw
+// settings file. allRoles() lists the roles probed where nothing should answer.
 QList<int> allRoles()
 {
     QList<int> roles;
@@ -38,6 +41,39 @@
             roles.append(role);
     }
     return roles;
+}
+
+// What a view paints in column 0, one entry per row and in row order: the name, the number under
+// Qt::CheckStateRole, and the font's weight and style, as in "Alpha 2 bold italic".
+QStringList painted(const QAbstractItemModel* model)
+{
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        const QFont font = index.data(Qt::FontRole).value<QFont>();
+        const QString weight = font.weight() == QFont::Bold ? QStringLiteral("bold")
+                                                            : QStringLiteral("normal");
+        const QString style = font.style() == QFont::StyleItalic ? QStringLiteral("italic")
+                                                                 : QStringLiteral("upright");
+        rows.append(QStringLiteral("%1 %2 %3 %4")
+                        .arg(index.data().toString(), index.data(Qt::CheckStateRole).toString(),
+                             weight, style));
+    }
+    return rows;
+}
+
+// Two core and two extension plugins, one of each ticked by default. They become rows 0 to 3 in
+// the order Desktop, Minimal, Ticked, Clear.
+Plugins mixedPlugins()
+{
+    Plugins plugins;
+    insertInOrder(plugins, core,
+                  { plugin(QStringLiteral("Desktop"), core, {}, true),
+                    plugin(QStringLiteral("Minimal"), core) });
+    insertInOrder(plugins, extension,
+                  { plugin(QStringLiteral("Ticked"), extension, {}, true),
+                    plugin(QStringLiteral("Clear"), extension) });
+    return plugins;
 }
 
 } // namespace
@@ -66,6 +102,10 @@
     void metaObject();
     void modelHasNoParentAndDestructionSavesNothing();
     void partiallyChecked();
+    void acceptedEdits_data();
+    void acceptedEdits();
+    void editThroughASortingProxy();
+    void aNewModelShowsTheSavedEdits();
     void rejectedEdits_data();
     void rejectedEdits();
     void indexIsOnlyReadForItsRow();
@@ -455,7 +495,116 @@
     const QStringList expected { QStringLiteral("Clear=false"), QStringLiteral("Ticked=false") };
     QCOMPARE(states(), expected);
     QCOMPARE(stored(), expected);
+    // The cleared row is painted like any clear row: no partial state and no bold font remain.
+    QCOMPARE(painted(m_model.get()),
+             (QStringList { QStringLiteral("Ticked 0 normal upright"),
+                            QStringLiteral("Clear 0 normal upright") }));
     QCOMPARE(resets(), 1);
+}
+
+void tst_PluginsModel::acceptedEdits_data()
+{
+    QTest::addColumn<int>("rowNumber");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString desktopOn = QStringLiteral("Desktop 2 bold italic");
+    const QString minimalOff = QStringLiteral("Minimal 0 normal italic");
+    const QString tickedOn = QStringLiteral("Ticked 2 bold upright");
+    const QString clearOff = QStringLiteral("Clear 0 normal upright");
+    const QStringList extensionTicked { desktopOn, minimalOff, tickedOn,
+                                        QStringLiteral("Clear 2 bold upright") };
+    const QStringList extensionCleared { desktopOn, minimalOff,
+                                         QStringLiteral("Ticked 0 normal upright"), clearOff };
+    // Ticking the second core row clears the first one.
+    const QStringList coreTicked { QStringLiteral("Desktop 0 normal italic"),
+                                   QStringLiteral("Minimal 2 bold italic"), tickedOn, clearOff };
+
+    // Each edit comes as a bool under CheckedRole, and as a number and as a Qt::CheckState under
+    // Qt::CheckStateRole.
+    const int checkedRole = int(PluginsModel::CheckedRole);
+    const int stateRole = int(Qt::CheckStateRole);
+    const QVariant checked = QVariant::fromValue(Qt::Checked);
+    const QVariant unchecked = QVariant::fromValue(Qt::Unchecked);
+    QTest::newRow("extension ticked: bool") << 3 << checkedRole << QVariant(true)
+                                            << extensionTicked;
+    QTest::newRow("extension ticked: number") << 3 << stateRole << QVariant(2) << extensionTicked;
+    QTest::newRow("extension ticked: state") << 3 << stateRole << checked << extensionTicked;
+    QTest::newRow("extension cleared: bool") << 2 << checkedRole << QVariant(false)
+                                             << extensionCleared;
+    QTest::newRow("extension cleared: number") << 2 << stateRole << QVariant(0)
+                                               << extensionCleared;
+    QTest::newRow("extension cleared: state") << 2 << stateRole << unchecked << extensionCleared;
+    QTest::newRow("core ticked: bool") << 1 << checkedRole << QVariant(true) << coreTicked;
+    QTest::newRow("core ticked: number") << 1 << stateRole << QVariant(2) << coreTicked;
+    QTest::newRow("core ticked: state") << 1 << stateRole << checked << coreTicked;
+}
+
+void tst_PluginsModel::acceptedEdits()
+{
+    QFETCH(int, rowNumber);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, expected);
+
+    build(mixedPlugins());
+    const QPersistentModelIndex held(m_model->index(rowNumber, 0));
+    QVERIFY(held.isValid());
+    QVERIFY(m_model->setData(m_model->index(rowNumber, 0), value, role));
+
+    QCOMPARE(painted(m_model.get()), expected);
+    QCOMPARE(stored(), states());
+    QCOMPARE(resets(), 1);
+    // The reset ends every persistent index, even though the row is still in its place.
+    QVERIFY(!held.isValid());
+}
+
+void tst_PluginsModel::editThroughASortingProxy()
+{
+    build(mixedPlugins());
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(m_model.get());
+    proxy.sort(0);
+    QCOMPARE(painted(&proxy),
+             (QStringList { QStringLiteral("Clear 0 normal upright"),
+                            QStringLiteral("Desktop 2 bold italic"),
+                            QStringLiteral("Minimal 0 normal italic"),
+                            QStringLiteral("Ticked 2 bold upright") }));
+    QSignalSpy proxyResets(&proxy, &QAbstractItemModel::modelReset);
+    QSignalSpy proxyChanges(&proxy, &QAbstractItemModel::dataChanged);
+
+    // Minimal is row 2 of the proxy and row 1 of the model.
+    QVERIFY(proxy.setData(proxy.index(2, 0), QVariant(2), Qt::CheckStateRole));
+    QCOMPARE(painted(&proxy),
+             (QStringList { QStringLiteral("Clear 0 normal upright"),
+                            QStringLiteral("Desktop 0 normal italic"),
+                            QStringLiteral("Minimal 2 bold italic"),
+                            QStringLiteral("Ticked 2 bold upright") }));
+    QCOMPARE(stored(), states());
+    QCOMPARE(resets(), 1);
+    QCOMPARE(int(proxyResets.count()), 1);
+    QCOMPARE(int(proxyChanges.count()), 0);
+}
+
+void tst_PluginsModel::aNewModelShowsTheSavedEdits()
+{
+    build(mixedPlugins());
+    // The three edits leave every row in the opposite of its default state.
+    QVERIFY(m_model->setData(m_model->index(1, 0), true, PluginsModel::CheckedRole));
+    QVERIFY(m_model->setData(m_model->index(2, 0), QVariant(0), Qt::CheckStateRole));
+    QVERIFY(m_model->setData(m_model->index(3, 0), QVariant(2), Qt::CheckStateRole));
+    const QStringList expected { QStringLiteral("Desktop 0 normal italic"),
+                                 QStringLiteral("Minimal 2 bold italic"),
+                                 QStringLiteral("Ticked 0 normal upright"),
+                                 QStringLiteral("Clear 2 bold upright") };
+    QCOMPARE(painted(m_model.get()), expected);
+    QCOMPARE(resets(), 3);
+
+    releaseModel();
+    build(mixedPlugins());
+    QCOMPARE(painted(m_model.get()), expected);
+    QCOMPARE(resets(), 0);
 }
 
 void tst_PluginsModel::rejectedEdits_data()
@@ -498,6 +647,8 @@
                   { plugin(QStringLiteral("Ticked"), extension, {}, true),
                     plugin(QStringLiteral("Clear"), extension) });
     build(plugins);
+    const QStringList paintedBefore = painted(m_model.get());
+    const QPersistentModelIndex held(m_model->index(0, 0));
     const QStringList before = states();
     QCOMPARE(before,
              (QStringList { QStringLiteral("Clear=false"), QStringLiteral("Core=true"),
@@ -509,6 +660,9 @@
     QVERIFY(!m_model->setData(index, value, role));
 
     QCOMPARE(states(), before);
+    QCOMPARE(painted(m_model.get()), paintedBefore);
+    // Without a reset a persistent index stays usable.
+    QVERIFY(held.isValid());
     QCOMPARE(fileContent(), ini);
     QCOMPARE(resets(), 0);
 }
@@ -535,6 +689,10 @@
              (QStringList { QStringLiteral("Alpha=false"), QStringLiteral("Beta=true"),
                             QStringLiteral("Gamma=true") }));
     QCOMPARE(stored(), states());
+    QCOMPARE(painted(m_model.get()),
+             (QStringList { QStringLiteral("Alpha 0 normal upright"),
+                            QStringLiteral("Beta 2 bold upright"),
+                            QStringLiteral("Gamma 2 bold upright") }));
     // Two accepted edits gave two resets, and the saved selection matches the model after the last
     // one.
     QCOMPARE(resets(), 2);
@@ -557,7 +715,15 @@
         seenAtReset = states();
         fileAtReset = fileContent();
     });
+    // A view reads its rows again when modelReset fires, so both rows must be painted as ticked by
+    // then.
+    QStringList paintedAtReset;
+    connect(m_model.get(), &QAbstractItemModel::modelReset, this,
+            [&] { paintedAtReset = painted(m_model.get()); });
     QVERIFY(m_model->setData(row(QStringLiteral("Alpha")), true, PluginsModel::CheckedRole));
+    QCOMPARE(paintedAtReset,
+             (QStringList { QStringLiteral("Alpha 2 bold upright"),
+                            QStringLiteral("Beta 2 bold upright") }));
     QCOMPARE(seenAtReset,
              (QStringList { QStringLiteral("Alpha=true"), QStringLiteral("Beta=true") }));
     QCOMPARE(fileAtReset, QByteArrayLiteral("<no file>"));
